The tests for the FAT-to-storage error translation identify each row only by its position in the table. When a translation is wrong, the report ends in a number such as 13, and the parameter is shown as raw bytes, so the reader has to count rows to learn which FAT code broke. Each of these tests should carry its FAT result as the table spells it, for example FR_NO_FILESYSTEM, both in its test name and in the printed parameter. The expected translations stay as they are. The old numeric names of these tests may go.

The translation table is a googletest value-parameterized suite. Each row is a `MapCase` with the FAT result as an int in `fresult` and the expected `FS_Error` in `error`. The instantiation passes only `testing::Values(...)`, with no name generator, so googletest names each test by its zero-based position. `MapCase` also has no printer, so when googletest shows the parameter it falls back to a dump of the object's bytes.

Take the row for `FR_NO_FILESYSTEM`, which expects `FSE_NOT_EXIST`. It is the fourteenth row, so today its test is `Results/StorageErrorMap.MapsEveryFatResult/13`, and the parameter appears as a byte dump that starts with the bytes of the int 13. The position happens to match the FAT value for the defined results, because the rows follow the enum in order, but the reader still has to look the number up. The match already fails in the final row: the undefined result 42 runs as test 20. It would also fail for every later row if someone inserted a row in the middle.

The need is therefore for the row to know its own spelling. I add a `name` field to `MapCase` and a `PrintTo` overload that writes that field to the stream. googletest finds `PrintTo` by argument-dependent lookup, so the overload only has to live in the same namespace as `MapCase`. From then on the parameter of that row prints as `FR_NO_FILESYSTEM`.

The same overload can supply the test name. googletest ships `testing::PrintToStringParamName`, a generator that uses the printed form of the parameter as the name suffix. When I pass it as the last argument of the instantiation, the test becomes `Results/StorageErrorMap.MapsEveryFatResult/FR_NO_FILESYSTEM`, and the 42 row ends in `/42` instead of `/20`. A hand-written lambda that returns `name` would also work, but it would be a second place that decides how a row is spelled, and the two could drift apart.

I considered building the name from `fresult` alone, for instance with a number in the suffix. For the defined results that would reproduce the digits the position already gives, so it would help only the last row. A switch from number to enumerator name would give readable output, but it would list the FAT codes a second time beside the table. Writing the string by hand in each row is simpler, yet nothing would stop a row from saying `"FR_DENIED"` next to `FR_EXIST`.

So I let the preprocessor do the spelling. `MAP_CASE(code, error)` expands to `MapCase{#code, code, error}`, which means the string and the value come from the same token and cannot disagree. The `#` operator takes the argument exactly as written, so `MAP_CASE(FR_OK, FSE_OK)` yields the name `FR_OK`, and `MAP_CASE(42, FSE_INTERNAL)` yields the name `42` and the value 42. The cost is that each row of the table changes its wrapper, but the codes, the expected errors and their order are the same as before.

googletest puts two constraints on parameter names. A name may contain only letters, digits and underscores, and all names within one instantiation must differ. The enumerator names and the literal 42 satisfy both. A negative literal or an expression such as `FR_OK + 1` would not be a valid name, so I state the rule in the comment on the macro. The uniqueness check is useful in itself: if someone lists the same FAT code twice with the same spelling, googletest refuses the names, where today the duplicate would simply run under another number.

The test body reads `GetParam().fresult` and `GetParam().error` by member name, so putting `name` first in the struct does not affect it. Printing the field needs `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header to bring it in. The visible side effect is that a test filter that selects these tests by number no longer matches. Whether any script uses such a filter still has to be checked, though a filter on the suite name with a wildcard keeps working.

No separate test is needed for the naming, because the suite exercises it whenever it is listed or run. Listing the tests should show one entry per row that ends in the spelling used in the table, from `FR_OK` to `42`. The translation checks themselves are as strict as before, since each row still compares the result of `storage_ext_parse_error` with the same expected code.

@@ -1,5 +1,7 @@
 // The SD backend's translation of FAT results into storage errors.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <ff.h>
 #include <services/storage/storages/storage_ext.h>
@@ -9,9 +11,19 @@
 // The result is an int, not an FRESULT, so a row can also hold a number that FatFs does not
 // define, such as the 42 that ends the table.
 struct MapCase {
+    const char* name; // the FAT result as the table spells it
     int fresult;
     FS_Error error;
 };
+
+// Found by googletest: shows a row by its FAT result instead of as a dump of its bytes.
+void PrintTo(const MapCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// One row. The spelling of `code` becomes part of the test name, so it must be a plain identifier
+// or number, and no two rows may share it.
+#define MAP_CASE(code, error) MapCase{#code, code, error}
 
 class StorageErrorMap : public testing::TestWithParam<MapCase> {};
 
@@ -21,32 +33,34 @@
 }
 
 // The mapping loses detail: a missing file, a missing folder and a volume without a filesystem all
-// become FSE_NOT_EXIST, and the unknown 42 becomes FSE_INTERNAL.
+// become FSE_NOT_EXIST, and the unknown 42 becomes FSE_INTERNAL. Each test is named after its row,
+// for example Results/StorageErrorMap.MapsEveryFatResult/FR_NO_FILE.
 INSTANTIATE_TEST_SUITE_P(
     Results,
     StorageErrorMap,
     testing::Values(
-        MapCase{FR_OK, FSE_OK},
-        MapCase{FR_DISK_ERR, FSE_INTERNAL},
-        MapCase{FR_INT_ERR, FSE_INTERNAL},
-        MapCase{FR_NOT_READY, FSE_NOT_READY},
-        MapCase{FR_NO_FILE, FSE_NOT_EXIST},
-        MapCase{FR_NO_PATH, FSE_NOT_EXIST},
-        MapCase{FR_INVALID_NAME, FSE_INVALID_NAME},
-        MapCase{FR_DENIED, FSE_DENIED},
-        MapCase{FR_EXIST, FSE_EXIST},
-        MapCase{FR_INVALID_OBJECT, FSE_INVALID_PARAMETER},
-        MapCase{FR_WRITE_PROTECTED, FSE_INTERNAL},
-        MapCase{FR_INVALID_DRIVE, FSE_INTERNAL},
-        MapCase{FR_NOT_ENABLED, FSE_INTERNAL},
-        MapCase{FR_NO_FILESYSTEM, FSE_NOT_EXIST},
-        MapCase{FR_MKFS_ABORTED, FSE_INTERNAL},
-        MapCase{FR_TIMEOUT, FSE_INTERNAL},
-        MapCase{FR_LOCKED, FSE_INTERNAL},
-        MapCase{FR_NOT_ENOUGH_CORE, FSE_INTERNAL},
-        MapCase{FR_TOO_MANY_OPEN_FILES, FSE_INTERNAL},
-        MapCase{FR_INVALID_PARAMETER, FSE_INVALID_PARAMETER},
-        MapCase{42, FSE_INTERNAL}));
+        MAP_CASE(FR_OK, FSE_OK),
+        MAP_CASE(FR_DISK_ERR, FSE_INTERNAL),
+        MAP_CASE(FR_INT_ERR, FSE_INTERNAL),
+        MAP_CASE(FR_NOT_READY, FSE_NOT_READY),
+        MAP_CASE(FR_NO_FILE, FSE_NOT_EXIST),
+        MAP_CASE(FR_NO_PATH, FSE_NOT_EXIST),
+        MAP_CASE(FR_INVALID_NAME, FSE_INVALID_NAME),
+        MAP_CASE(FR_DENIED, FSE_DENIED),
+        MAP_CASE(FR_EXIST, FSE_EXIST),
+        MAP_CASE(FR_INVALID_OBJECT, FSE_INVALID_PARAMETER),
+        MAP_CASE(FR_WRITE_PROTECTED, FSE_INTERNAL),
+        MAP_CASE(FR_INVALID_DRIVE, FSE_INTERNAL),
+        MAP_CASE(FR_NOT_ENABLED, FSE_INTERNAL),
+        MAP_CASE(FR_NO_FILESYSTEM, FSE_NOT_EXIST),
+        MAP_CASE(FR_MKFS_ABORTED, FSE_INTERNAL),
+        MAP_CASE(FR_TIMEOUT, FSE_INTERNAL),
+        MAP_CASE(FR_LOCKED, FSE_INTERNAL),
+        MAP_CASE(FR_NOT_ENOUGH_CORE, FSE_INTERNAL),
+        MAP_CASE(FR_TOO_MANY_OPEN_FILES, FSE_INTERNAL),
+        MAP_CASE(FR_INVALID_PARAMETER, FSE_INVALID_PARAMETER),
+        MAP_CASE(42, FSE_INTERNAL)),
+    testing::PrintToStringParamName());
 
 struct TextCase {
     int error;
